AddKeyWhere and AddRowIdWhere cannot be used on the same statement: each opens its own WHERE, so the second one makes the SQL invalid. I want the two helpers to combine in either order, so that an update or delete can target one row only while its key columns still match the buffer. Statements that use a single helper must keep their exact text and parameter numbers.

Both helpers assume that they write the first condition of the statement. AddKeyWhere appends the result of WhereClause, which puts " WHERE " before its first key column, and AddRowIdWhere appends " WHERE rowid = " unconditionally. The comment above AddRowIdWhere warns against using it together with AddKeyWhere. That rules out a useful request: change this rowid, but only if its key fields still hold the values in the buffer.

Take a statement whose text is "DELETE FROM t" with no values, the key columns type and subType, and rowid 7. AddKeyWhere followed by AddRowIdWhere gives "DELETE FROM t WHERE type = ?1 AND subType = ?2 WHERE rowid = ?3" today, which is not valid SQL. The parameter numbers are already right, because both helpers derive them from the size of the value list. Only the joining word is wrong. With the change the text becomes "DELETE FROM t WHERE type = ?1 AND subType = ?2 AND rowid = ?3", and the reverse order gives "DELETE FROM t WHERE rowid = ?1 AND type = ?2 AND subType = ?3".

The joining word therefore has to depend on whether the statement already has a condition. A flag in BoundSql would be the most explicit way to record that, but the struct is declared in the header, and other code builds and passes it. Counting the values does not work either, because an UPDATE has values from its SET list before it has any condition. Searching the text for " WHERE " is enough here: the text holds constant names and numbered parameters, while buffer values travel in the list, so a field that happens to contain that word cannot mislead the search. I put the search in one small function that both helpers call. WhereClause takes the opening word as a last argument that defaults to " WHERE ", so a call with three arguments gives the same text as before.

An empty list of key columns still makes WhereClause return an empty string. After AddRowIdWhere this adds no condition, so the statement stays limited to that one row. Before AddRowIdWhere it leaves the text without a WHERE, and the rowid condition then opens one. Applying the same helper twice also yields valid SQL, although it has little use. The callers I know of in the table objects apply one helper per statement, so their SQL does not change. The comment on AddRowIdWhere has to lose its warning, and the one on WhereClause should say that an empty list adds no condition.

Tests should pin down the text and the order of the values for both orders of the helpers, once on a delete and once on an update whose SET list already has values. They should also cover the empty key list on either side of AddRowIdWhere, and check that each helper used alone still opens with " WHERE ". A useful case on a real table is a delete whose rowid exists but whose key fields differ from the buffer: it should remove no row.

@@ -91,14 +91,22 @@
     return "?" + std::to_string(number);
 }
 
+// The word that joins the next condition to a statement: " WHERE " for its first condition, " AND "
+// after that. Searching the text is safe because it holds only constant names and numbered
+// parameters; a buffer value that contains the word never gets into it.
+const char* ConditionJoin(const std::string& sql) {
+    return sql.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ";
+}
+
 // Numbers its parameters from firstParameter, so it can follow a SET list: columns type and
-// subType from 3 give " WHERE type = ?3 AND subType = ?4". No key columns give an empty string,
-// which selects every row.
+// subType from 3 give " WHERE type = ?3 AND subType = ?4". A statement that already has a
+// condition passes " AND " as the opening instead. No key columns give an empty string, which
+// adds no condition.
 std::string WhereClause(const TableDef& table, const std::vector<int>& keyColumns,
-                        std::size_t firstParameter) {
+                        std::size_t firstParameter, const char* opening = " WHERE ") {
     std::string sql;
     for (std::size_t i = 0; i < keyColumns.size(); ++i) {
-        sql += i == 0 ? " WHERE " : " AND ";
+        sql += i == 0 ? opening : " AND ";
         sql += table.columns[keyColumns[i]].name;
         sql += " = " + Parameter(firstParameter + i);
     }
@@ -169,23 +177,27 @@
     return {std::string("DELETE FROM ") + table.name, {}};
 }
 
+// May be combined with AddRowIdWhere in either order; a row must then meet both conditions.
 void AddKeyWhere(BoundSql& statement, const TableDef& table, const std::vector<int>& keyColumns,
                  const void* buffer) {
     // The clause is built before its values are added, because its first number is the current
     // count plus one: after two SET values the key starts at ?3.
-    statement.sql += WhereClause(table, keyColumns, statement.values.size() + 1);
+    statement.sql += WhereClause(table, keyColumns, statement.values.size() + 1,
+                                 ConditionJoin(statement.sql));
     for (int column : keyColumns) {
         statement.values.push_back(ReadField(table.columns[column], buffer));
     }
 }
 
-// Adds its own WHERE, so use it once and never together with AddKeyWhere. Here the value goes in
-// first, so the list's size is already its number.
+// Opens the WHERE, or continues the one that AddKeyWhere began: after the keys type and subType
+// it adds " AND rowid = ?3". Here the value goes in first, so the list's size is already its
+// number.
 void AddRowIdWhere(BoundSql& statement, long long rowId) {
     KeyValue value;
     value.number = rowId;
     statement.values.push_back(value);
-    statement.sql += " WHERE rowid = " + Parameter(statement.values.size());
+    statement.sql += ConditionJoin(statement.sql);
+    statement.sql += "rowid = " + Parameter(statement.values.size());
 }
 
 // Returns false when a constraint refused the change, which most callers report as NMDB_DUPLICATE.
